When the full card page does not fit its paper, it prints wrongly without leaving any trace. A text can be cut at its cell even at the smallest size, the title can run past the form's right edge, the table can end below the printable area, and a headings string can have the wrong number of separators. Please make each of these cases leave a diagnostic line that says where it happened and gives the measures involved. The lines must not contain the person's details or remarks, and the printed page must stay exactly as it is.

The page is laid out and drawn in one pass, and several things can go wrong in that pass without anyone learning of it. The clearest case is in FitText. When a text does not fit at the smallest size, the function calls ClippedTextAt with the cell as the clip rectangle and returns. The end of a remark or a name is then missing on paper, and the program has no record that this happened.

Three other cases behave the same way. DrawTitle draws the title with TextFrom, keeps the end in titleRight and never compares it with g.right. ComposeFullCardPage computes the geometry and draws from it without comparing the bottom of the table with page.printableHeight. DrawTable splits the headings string at each '|' and caps the positions at the string's size, so a string with too few separators gives blank headings and one with too many loses the surplus.

None of these cases should become an error. A card with one clipped remark is still worth printing, and the dialog that calls ComposeFullCardPage gets no result it could act on, because the function returns void. What is missing is an explanation for whoever looks into a bad page, so diagnostics are the right tool, and the drawing itself should stay as it is.

For the output I choose std::clog. The interfaces this page draws through, DrawingSurface and StringSource, offer no way to send a message, and adding one would change headers that other code depends on. A standard stream needs only one more include. If the program has no console attached, the text probably goes nowhere unless the stream is redirected, and that does no harm. Each line carries the prefix "full card page: " and is flushed at once, so it is available while a long print job is still running.

The content needs more care than the channel. This page carries a name, a birth date, a baptism date and free remarks. The easiest message for a clipped text would quote that text, and it would copy personal details into a log that may be passed around. I therefore report only the place and the measures, and I state that rule in the comment on Report so that later callers keep to it.

FitText does not know what it is drawing, since none of its parameters says which part of the page the text belongs to. I give it a small PagePlace argument with a part name and an optional index counted from 0. The callers then pass {"name"}, {"heading of column", column} or {"remark of row", row}. The alternative is to have FitText return whether it clipped and let each caller report it. That would repeat the same check at every call, and the line count and line height would have to be returned as well. The message belongs where those values already exist.

As an example, take a remark in row 2 that still wraps to 4 lines of 28 units at 6 points, in a cell of 600 x 117 units with maxLines 3. Under the present lines it is drawn unwrapped from the cell's top left and cut, with no other effect. Under the new lines the drawing is the same, and the log also says "full card page: remark of row 2 is cut at its cell: at 6 points it needs 4 lines of 28 units, the cell is 600 x 117 units and takes at most 3 lines". That shows at once that the line limit was the cause, since 4 lines of 28 units would need only 112 units of height.

I do not report a text that is merely set smaller. Trying sizes from style.points downward is how FitText is meant to work, as its comment says, and a line for each reduced size would bury the cases in which something is lost. Only the branch that clips reports.

For the table I compare g.RowTop(kTotalRow + 1) with page.printableHeight. With headingBottom 834 and rowHeight 60, the table ends at 834 + 13 * 60 = 1614. On a printable height of 1500 the new lines first give the size of the printable area and the resolution, and then say that the table ends at 1614, 114 units beyond the printable area's lower edge at 1500. On a height of exactly 1614 nothing is reported, because the comparison only counts an end that is greater than the limit. The rows probably have a least height in ComputeFullCardGeometry, which is how the table can outgrow very low paper.

The same check covers a form whose right edge is not to the right of its left edge, which extremely narrow paper could produce. In that situation the separate reports of cut texts would be hard to interpret, so a line giving both edges explains them. The line with the printable area comes out only when one of these two problems exists, so a normal page adds nothing to the log.

The headings check counts the separators and compares the count with kFullCardColumns - 1, which is 5. A string with 4 separators leaves the last heading blank today, and it will now also be reported as having 4 separators where 6 columns need 5. A missing resource loads as an empty text, has 0 separators, and is caught by the same comparison. Its headings are still drawn as before, which means not at all.

I avoid any new measuring or drawing call on the surface. The test surface records every call, so an extra TextWidth made only for a message would appear in the recording. Apart from the count of separators, every value I report comes from what is already computed: count and lineHeight in FitText, titleRight in DrawTitle, and the geometry in ComposeFullCardPage. There I read the two resolutions into locals so that the geometry and the report share them, and each is still read once at that point.

In a job that prints many cards, a problem caused by the paper or the headings string will be reported again for each page. I accept that. Suppressing repeats would need state that outlives one page, and the function holds none today. The repeated lines also show that every page was affected, not just the first one.

A test could redirect std::clog into a string buffer while composing a page. An ordinary page should leave the buffer empty. A long remark should produce one line with its row number and without any of the remark's words. A low printable height should produce the table line, and a headings string with one separator too few should produce the headings line. In each case the calls recorded by the surface should match those of today.

@@ -5,12 +5,14 @@
  * person's details and flags, and the table of months, all from that one geometry. FitText is the
  * common way texts enter cells: it tries sizes from the style's size downward, wrapping with
  * WrapText at each size. Fonts and pens are held by scoped owners that live only as long as the
- * step using them.
+ * step using them. What the form or a cell has no room for is reported on std::clog, by place and
+ * measures and never with the card's texts.
  */
 #include "render/full_card_page.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "common/string_source.h"
@@ -87,11 +89,64 @@
 
 enum class Placement { Left, Centre, Right };
 
+// The place of a text or of a part of the form, as the diagnostics name it.
+struct PagePlace {
+    std::string_view part;
+    int index = -1;  // of the row or column that `part` speaks of, from 0; -1 for a part without one
+};
+
+std::string PlaceName(const PagePlace& place) {
+    std::string name(place.part);
+    if (place.index >= 0) name += " " + std::to_string(place.index);
+    return name;
+}
+
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes one line of diagnostics, flushed so that it can be read while a long job still prints.
+// The card's texts are personal details: a message names places and measures, never a text.
+void Report(const std::string& message) {
+    std::clog << "full card page: " << message << std::endl;
+}
+
+// Reports a text cut at its cell, which at the smallest size needs `count` lines of `lineHeight`.
+void ReportCutText(const PagePlace& place, const SurfaceRect& cell, int count, int lineHeight, int maxLines) {
+    Report(PlaceName(place) + " is cut at its cell: at " + std::to_string(kSmallestPoints) + " points it needs " +
+           std::to_string(count) + " lines of " + std::to_string(lineHeight) + " units, the cell is " +
+           SizeName(cell.right - cell.left, cell.bottom - cell.top) + " units and takes at most " +
+           std::to_string(maxLines) + " lines");
+}
+
+// Reports a part that ends at `end` when that lies beyond `limit`, the position of `edge`.
+void ReportIfBeyond(const PagePlace& place, int end, int limit, std::string_view edge) {
+    if (end <= limit) return;
+    Report(PlaceName(place) + " ends at " + std::to_string(end) + ", " + std::to_string(end - limit) +
+           " units beyond " + std::string(edge) + " at " + std::to_string(limit));
+}
+
+// Reports a form that the printable area cannot hold, after a line with the area and the
+// resolution it was laid out for; a form that fits reports nothing.
+void ReportFormOutsideArea(const FullCardPage& page, const FullCardGeometry& g, unsigned px, unsigned py) {
+    const int bottom = g.RowTop(kTotalRow + 1);
+    const bool noWidth = g.right <= g.left;
+    if (!noWidth && bottom <= page.printableHeight) return;
+    Report("the printable area is " + SizeName(page.printableWidth, page.printableHeight) + " units at " +
+           SizeName(static_cast<int>(px), static_cast<int>(py)) + " pixels per inch");
+    if (noWidth) {
+        Report("the form has no width: its left edge is at " + std::to_string(g.left) + ", its right edge at " +
+               std::to_string(g.right));
+    }
+    ReportIfBeyond({"table"}, bottom, page.printableHeight, "the printable area's lower edge");
+}
+
 // Draws `text` into `cell`: at the largest size from `style.points` down
 // whose lines (no more than `maxLines`) fit the cell, centred between its top
-// and bottom; at the smallest size cut at the cell when even that does not.
-void FitText(DrawingSurface& surface, const FullCardPage& page, std::string_view text, const SurfaceRect& cell,
-             TextStyle style, Placement placement, int maxLines) {
+// and bottom; at the smallest size cut at the cell when even that does not,
+// which is reported under the name of `place`.
+void FitText(DrawingSurface& surface, const FullCardPage& page, std::string_view text, const PagePlace& place,
+             const SurfaceRect& cell, TextStyle style, Placement placement, int maxLines) {
     // An empty text draws nothing and creates no font.
     if (text.empty()) return;
     const unsigned py = surface.PixelsPerInchY();
@@ -116,6 +171,7 @@
         // top left and clipped to the cell.
         if (!fits) {
             surface.ClippedTextAt(cell.left, cell.top, cell, text);
+            ReportCutText(place, cell, count, lineHeight, maxLines);
             return;
         }
         // Centres the block vertically: a cell 100 high with two lines of 30 starts 20 below its
@@ -172,13 +228,15 @@
         titleLine = surface.FontLineHeight();
         titleRight = TextFrom(surface, g.left, g.titleTop, strings.Load(IDS_FULL_CARD_TITLE));
     }
+    // The title has one size only, so on narrow paper it can run past the form.
+    ReportIfBeyond({"title"}, titleRight, g.right, "the form's right edge");
     // The year on the title's line, at the form's right.
     const SurfaceRect yearRoom{titleRight + DeviceFromHundredths(kFlagGap, surface.PixelsPerInchX()), g.titleTop, g.right,
                                g.titleTop + titleLine};
     // The year takes the title's line height and the room from after the title plus a flag gap to
     // the form's right; limited to one line, it shrinks rather than wraps.
-    FitText(surface, page, ServiceYearTitle(page.year.serviceYear, strings), yearRoom, {kYearPoints, true},
-            Placement::Right, 1);
+    FitText(surface, page, ServiceYearTitle(page.year.serviceYear, strings), {"service year"}, yearRoom,
+            {kYearPoints, true}, Placement::Right, 1);
 }
 
 void DrawDetails(DrawingSurface& surface, const FullCardPage& page, const FullCardGeometry& g,
@@ -198,7 +256,7 @@
     // The name's cell starts a quarter line above the label and is one and a half lines tall,
     // leaving room for the larger bold name centred on that line.
     const int nameTop = g.detailTops[0] - line / 4;
-    FitText(surface, page, page.person.name, {nameX, nameTop, g.right, nameTop + line + line / 2},
+    FitText(surface, page, page.person.name, {"name"}, {nameX, nameTop, g.right, nameTop + line + line / 2},
             {kNamePoints, true}, Placement::Left, 1);
 
     // A value is set in bold inside its own scope, after its label was drawn and measured in the
@@ -281,14 +339,21 @@
                const StringSource& strings) {
     // The headings arrive as one string with a '|' between the texts of the columns.
     const std::string headings = strings.Load(IDS_FULL_CARD_HEADINGS);
+    // The table is drawn whatever the string holds: too few texts leave headings blank, and those
+    // past the last column are dropped.
+    const int separators = static_cast<int>(std::count(headings.begin(), headings.end(), '|'));
+    if (separators != kFullCardColumns - 1) {
+        Report("the headings string has " + std::to_string(separators) + " separators, " +
+               std::to_string(kFullCardColumns) + " columns need " + std::to_string(kFullCardColumns - 1));
+    }
     std::size_t start = 0;
     for (int column = 0; column < kFullCardColumns; ++column) {
         // A missing separator ends the heading at the string's end; start is capped at the size,
         // so headings past the last become empty and FitText draws nothing.
         const std::size_t end = std::min(headings.find('|', start), headings.size());
         const SurfaceRect cell{g.columnEdges[column], g.tableTop, g.columnEdges[column + 1], g.headingBottom};
-        FitText(surface, page, std::string_view(headings).substr(start, end - start), Inside(cell, g),
-                {kHeadingPoints, true}, Placement::Centre, 3);
+        FitText(surface, page, std::string_view(headings).substr(start, end - start), {"heading of column", column},
+                Inside(cell, g), {kHeadingPoints, true}, Placement::Centre, 3);
         start = std::min(end + 1, headings.size());
     }
 
@@ -305,26 +370,26 @@
     };
     for (int row = 0; row < kCardRows; ++row) {
         // Month names are drawn on every row; only the figures depend on rowFilled.
-        FitText(surface, page, FullMonthName(row, strings), Inside(g.Cell(row, kMonth), g), {kFigurePoints, false},
-                Placement::Left, 1);
+        FitText(surface, page, FullMonthName(row, strings), {"month of row", row}, Inside(g.Cell(row, kMonth), g),
+                {kFigurePoints, false}, Placement::Left, 1);
         if (!page.rowFilled[static_cast<std::size_t>(row)]) continue;
         const CardMonth& cell = page.year.rows[static_cast<std::size_t>(row)];
         box(row, kShared, cell.shared);
-        FitText(surface, page, FigureText(cell.studies), Inside(g.Cell(row, kStudies), g), {kFigurePoints, false},
-                Placement::Right, 1);
+        FitText(surface, page, FigureText(cell.studies), {"studies of row", row}, Inside(g.Cell(row, kStudies), g),
+                {kFigurePoints, false}, Placement::Right, 1);
         box(row, kAuxiliary, cell.auxiliaryPioneer);
-        FitText(surface, page, FigureText(cell.hours), Inside(g.Cell(row, kHours), g), {kFigurePoints, false},
-                Placement::Right, 1);
-        FitText(surface, page, cell.remark, Inside(g.Cell(row, kRemarks), g), {kFigurePoints, false}, Placement::Left,
-                3);
-    }
-    FitText(surface, page, strings.Load(IDS_PREVIEW_TOTAL), Inside(g.Cell(kTotalRow, kMonth), g),
-            {kFigurePoints, true}, Placement::Left, 1);
+        FitText(surface, page, FigureText(cell.hours), {"hours of row", row}, Inside(g.Cell(row, kHours), g),
+                {kFigurePoints, false}, Placement::Right, 1);
+        FitText(surface, page, cell.remark, {"remark of row", row}, Inside(g.Cell(row, kRemarks), g),
+                {kFigurePoints, false}, Placement::Left, 3);
+    }
+    FitText(surface, page, strings.Load(IDS_PREVIEW_TOTAL), {"label of the total"},
+            Inside(g.Cell(kTotalRow, kMonth), g), {kFigurePoints, true}, Placement::Left, 1);
     // The total counts filled rows only and is not printed when it is zero.
     const long total = TotalHours(page.year, page.rowFilled);
     if (total != 0) {
-        FitText(surface, page, std::to_string(total), Inside(g.Cell(kTotalRow, kHours), g), {kFigurePoints, true},
-                Placement::Right, 1);
+        FitText(surface, page, std::to_string(total), {"total of the hours"}, Inside(g.Cell(kTotalRow, kHours), g),
+                {kFigurePoints, true}, Placement::Right, 1);
     }
 }
 
@@ -445,8 +510,11 @@
     // Text mapping and a transparent background are set once, before any part is drawn.
     surface.SetTextMapping();
     surface.SetTransparentBackground();
-    const FullCardGeometry g = ComputeFullCardGeometry(surface.PixelsPerInchX(), surface.PixelsPerInchY(),
-                                                       page.printableWidth, page.printableHeight);
+    const unsigned px = surface.PixelsPerInchX();
+    const unsigned py = surface.PixelsPerInchY();
+    const FullCardGeometry g = ComputeFullCardGeometry(px, py, page.printableWidth, page.printableHeight);
+    // A form too large for the paper is drawn all the same; the report tells why its edge is missing.
+    ReportFormOutsideArea(page, g, px, py);
     // Rules come first so the texts are drawn over them.
     DrawRules(surface, g);
     DrawTitle(surface, page, g, strings);
